The named-pipe tests leave gaps around the skip list, the settings file and a new security's files. The skip list is only read and the settings file only written, while creating a security's quote and layout files is not tried at all. Cover these operations with a pipe in place, so that a writer replacing the pipe, or an operation waiting on it, is caught.

The skip list case calls readSkipFlags and expects an empty result with the pipe still in place. The settings case calls setString and expects a message naming the pipe. Each covers one direction. The header says writeSkipFlags writes the marks atomically without mentioning a read, whereas a settings write re-reads the file first. A refusal during that re-read would probably hide a missing check in the replacement step. Writing the skip list directly is therefore the better probe of that step.

For the skip list I pass defaultSkipFlags() and an IoStatus to writeSkipFlags. The documented failure is an empty text with the cause in that status, so I check both and then isFifo. I do not route the cause through namesPipe, because the header promises a cause but not its wording. For the settings file I use both getters, since an unreadable file cannot supply a value and the caller's fallback is the sensible result. With a pipe at ini, getString("Update", "Key", "none") should give "none" and getInt with fallback 7 should give 7. The existing setString case says nothing about either result.

Creation differs from replacement, because createQuoteFiles promises never to replace anything and to fail when either name exists. A pipe at F2.DAT or F2.DOP is such an existing name. I call createQuoteFiles rather than createNewFile, because it also has to undo its own work. When the layout file cannot be created, the quote file it has just made must go again. With the pipe at F2.DOP, a correct run yields an empty outcome, and a run that forgets the undo yields "quote file left behind". Today neither situation is exercised by the neighbouring MASTER cases, which go through appended().

File number 2 is deliberate: the setup probably writes files for security 1 only, so nothing but the pipe should stand in the way. In the F2.DAT case I check failure and the surviving pipe, and make no claim about the layout file. I expect the quote file to be created first, but the F2.DOP case is where the contract states the clean-up outright. Neither case expects the pipe's wording in the message, because a refusal for an existing name may well be reported as just that.

Separate test functions would also work, but each would need the same pipe creation and time limit. The table entries already carry a path and a run that returns an empty string on success, so further entries fit without touching the surrounding machinery. In the skip list write and the two creation cases each failure returns its own short text where the causes differ, such as "reported as written" against "replaced", so a failing case there says which promise broke. What the tests should pin down is the result given to the caller and the pipe still being there afterwards. I still have to confirm by running them that the program meets all four.

@@ -101,6 +101,25 @@
          }},
         {"skip list", data + "/SKIPQVTA.PBG",
          [&] { return readSkipFlags(data).empty() && isFifo(data + "/SKIPQVTA.PBG") ? "" : "read or replaced"; }},
+        {"skip list written", data + "/SKIPQVTA.PBG",
+         [&] {
+             // The marks are written without being asked for first, so the replacement itself has
+             // to refuse the pipe.
+             IoStatus why;
+             if (!writeSkipFlags(data, defaultSkipFlags(), &why).empty())
+                 return "reported as written";
+             if (why.isOk())
+                 return "no cause given";
+             return isFifo(data + "/SKIPQVTA.PBG") ? "" : "replaced";
+         }},
+        {"settings file read", ini,
+         [&] {
+             // No value can be read from the pipe, so each getter gives the caller's fallback.
+             const SettingsFile settings(ini);
+             const bool fallbacks = settings.getString("Update", "Key", "none") == "none" &&
+                                    settings.getInt("Update", "Key", 7) == 7;
+             return fallbacks && isFifo(ini) ? "" : "no fallback or replaced";
+         }},
         {"settings file written", ini,
          [&] {
              const std::string m = namesPipe(SettingsFile(ini).setString("Update", "Key", "new").message());
@@ -112,6 +131,22 @@
              return isFifo(data + "/MASTER") ? m : "replaced";
          }},
         {"writer's temporary file", data + "/MASTER.~NU", [&] { return namesPipe(appended().failure.message()); }},
+        {"new quote file", data + "/F2.DAT",
+         [&] {
+             // A pipe under the new file's name is an existing entry, which creation never replaces.
+             if (createQuoteFiles(data, 2, defaultFieldKinds()).isOk())
+                 return "reported as created";
+             return isFifo(data + "/F2.DAT") ? "" : "replaced";
+         }},
+        {"new layout file", data + "/F2.DOP",
+         [&] {
+             // The quote file made before the layout file was refused must be gone again.
+             if (createQuoteFiles(data, 2, defaultFieldKinds()).isOk())
+                 return "reported as created";
+             if (!isFifo(data + "/F2.DOP"))
+                 return "replaced";
+             return std::filesystem::exists(data + "/F2.DAT") ? "quote file left behind" : "";
+         }},
         {"audit log", startup + "/AUDIT.TXT",
          [&] {
              // With AUDIT.TXT a pipe, the run passes only if the upper 16 bits of its result are 1
